When a resource comparison in the PE resource tests fails, the output says only that the two lists are not the same. It does not say which resource differs, whether one is missing, or which field is wrong, so a broken round trip has to be investigated in a debugger. A failed comparison should identify the first entry where the lists part, show that entry as it stands in both lists, and give the length of both lists. If the data has the right size but the wrong content, it should also say where the content starts to differ. What counts as equal must stay the same.

`SameEntries` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. It compares the sizes first and then every field of every pair with `std::equal`. The verdict is right, but everything the function learns on the way to it is thrown away. On failure gtest can print only the expression, the value false and the expected value true.

That is thin information for these tests. The round trip compares the full resource list of a real executable plus several unusual entries, so a false there can mean a lost entry, a changed language, a dropped code page or one wrong byte. Each of these probably points to a different part of the reader or writer. The kept fuzz inputs have the same problem: a failing file can be known, yet not what is wrong with its resources.

I turn `SameEntries` into a gtest predicate-formatter that returns `testing::AssertionResult`, and call it through `EXPECT_PRED_FORMAT2`. Returning an `AssertionResult` under the existing `EXPECT_TRUE` would be a smaller step, but then the function would not know what its arguments are called at the call site. With the formatter it receives the argument texts, so the report can label one line `Sorted(ReadBack(*written))` and the other `Sorted(entries)`, and nobody has to remember which argument came first. Comparing the vectors with `EXPECT_EQ` is no alternative, because `ResourceEntry` has no equality operator in its header, and gtest would print raw bytes for it anyway.

The search uses `std::mismatch` with both end iterators. It stops at the end of the shorter list, so the separate size check is no longer needed to keep the comparison in bounds. The lists are equal exactly when both returned iterators are at their ends, which is the same condition as equal sizes and equal pairs. The lambda still compares type, name, language, code page and data, so no check becomes looser. Order still matters, and lists of several entries still have to be sorted first.

A new helper, `Describe`, writes one entry as type, name, language, code page and data size. I leave the bytes out because the data can be a whole picture. Text names go in quotes and ids stay bare, since `Display` gives an id in decimal and a text name "10" would otherwise look the same as the id 10. One case would still give two identical descriptions: data of equal length with different content. For that case the report adds the offset of the first differing byte, and the three-iterator `std::mismatch` is safe there because the sizes have just been found equal.

Take the test with the shared raw data, which writes a single `PRODUCT_ID` entry with language 0, code page 0 and the data "ZEPI1234". Suppose the code page came back as 1252. Today the output is just false where true was expected. With the new function it says that the first difference is at entry 0, and the two descriptions are `type 10, name "PRODUCT_ID", language 0, code page 1252, 8 bytes` and the same text with `code page 0`. If the data came back as "ZEPI1334", both descriptions would match and the extra line would name byte 5.

Lists of different length need care, because one iterator can be at its end while the other is not. If the output held no resources at all, the line for `ReadBack(*written)` would show 0 entries and "no such entry", while the line for `entries` would show 1 entry and its description. Neither end iterator is dereferenced. If an entry is lost from the middle of a sorted list, the report shows the lost entry beside the one that moved into its place, and the two counts make the loss clear.

The three comparisons have to move to the new macro together, because the function now takes four arguments. They keep the EXPECT behaviour, so a test goes on after a failed comparison as it does now. Passing runs give the same result as before. No separate test is needed for the helper, but breaking one field of an expected entry by hand is a quick way to check that the report reads well.

@@ -27,15 +27,42 @@
   return entries;
 }
 
-bool SameEntries(const std::vector<ResourceEntry>& a, const std::vector<ResourceEntry>& b) {
-  // The sizes are compared first because std::equal takes only the start of b and would run past
-  // its end if b were shorter. Order matters here, so lists of several entries go through Sorted
-  // beforehand.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](const ResourceEntry& x, const ResourceEntry& y) {
-           return x.type == y.type && x.name == y.name && x.language == y.language &&
-                  x.code_page == y.code_page && x.data == y.data;
-         });
+// One entry for a failure report. The data is given by its size alone, as it can be a whole
+// picture. Text names are quoted, so that the text "10" is not taken for the id 10.
+std::string Describe(const ResourceEntry& entry) {
+  auto shown = [](const ResourceName& name) {
+    return name.is_id ? name.Display() : "\"" + name.Display() + "\"";
+  };
+  return "type " + shown(entry.type) + ", name " + shown(entry.name) + ", language " +
+         std::to_string(entry.language) + ", code page " + std::to_string(entry.code_page) + ", " +
+         std::to_string(entry.data.size()) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the first entry that differs, as each list has it.
+// Order matters here, so lists of several entries go through Sorted beforehand.
+testing::AssertionResult SameEntries(const char* actual_text, const char* expected_text,
+                                     const std::vector<ResourceEntry>& actual,
+                                     const std::vector<ResourceEntry>& expected) {
+  const auto [a, b] = std::mismatch(
+      actual.begin(), actual.end(), expected.begin(), expected.end(),
+      [](const ResourceEntry& x, const ResourceEntry& y) {
+        return x.type == y.type && x.name == y.name && x.language == y.language &&
+               x.code_page == y.code_page && x.data == y.data;
+      });
+  const bool in_actual = a != actual.end();
+  const bool in_expected = b != expected.end();
+  if (!in_actual && !in_expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at entry " << (a - actual.begin()) << "\n  " << actual_text << " ("
+          << actual.size() << " entries): " << (in_actual ? Describe(*a) : "no such entry") << "\n  "
+          << expected_text << " (" << expected.size()
+          << " entries): " << (in_expected ? Describe(*b) : "no such entry");
+  // Data of equal size leaves both descriptions alike, so the place is named as well.
+  if (in_actual && in_expected && a->data.size() == b->data.size() && a->data != b->data) {
+    const auto byte = std::mismatch(a->data.begin(), a->data.end(), b->data.begin()).first;
+    failure << "\n  the data differs from byte " << (byte - a->data.begin());
+  }
+  return failure;
 }
 
 // Reads a file's headers and then its resources, recording a test failure if either step is
@@ -79,7 +106,7 @@
     // were read first and are passed in again with the unusual ones.
     const std::optional<Bytes> written = WriteResources(exe, *image, entries, {}, error);
     ASSERT_TRUE(written) << error;
-    EXPECT_TRUE(SameEntries(Sorted(ReadBack(*written)), Sorted(entries)));
+    EXPECT_PRED_FORMAT2(SameEntries, Sorted(ReadBack(*written)), Sorted(entries));
   }
 }
 
@@ -223,7 +250,7 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
-    EXPECT_TRUE(SameEntries(ReadBack(*written), entries));
+    EXPECT_PRED_FORMAT2(SameEntries, ReadBack(*written), entries);
   }
   EXPECT_GT(files, 0u);
 }
@@ -245,7 +272,7 @@
       {ResourceName::Id(kResourceTypeRcData), ResourceName::Text("PRODUCT_ID"), 0, 0, ResourceData("ZEPI1234")}};
   const std::optional<Bytes> written = WriteResources(exe, *image, entries, {}, error);
   ASSERT_TRUE(written) << error;
-  EXPECT_TRUE(SameEntries(ReadBack(*written), entries));
+  EXPECT_PRED_FORMAT2(SameEntries, ReadBack(*written), entries);
   const std::optional<PeImage> out = ReadPeImage(*written, error);
   ASSERT_TRUE(out) << error;
   // One section more than before: the old resource section stays in its place under another name,
